GetDIBits reports a 32-bit bitmap's own form as BI_BITFIELDS, but returns 0 when a program passes that same form back to fetch the pixels. A program that asks for the form and then uses it unchanged gets nothing.

Please make GetDIBits accept 32 bits with BI_BITFIELDS, both for the size query and for copying rows. It should fill in the colour masks after the header, for which the caller provides room. In this form the fourth byte should carry the alpha the bitmap still has, and headers with an alpha mask field should say so. BI_RGB results must stay as they are.

GetDIBits is normally called twice. The first call passes null bits and a biBitCount of 0, and tellForm fills in the bitmap's own form. The second call passes that form with a buffer. For a bitmap of 32 bits tellForm sets biCompression to BI_BITFIELDS, yet the check in GetDIBits returns 0 whenever biCompression is not BI_RGB. The function therefore refuses the very form it has just recommended, and a program has to know that it must overwrite biCompression in between.

Two fixes are possible. One is to let tellForm answer BI_RGB, which makes the second call succeed without further work. But that changes an answer that programs get today, and a program that looks for BI_BITFIELDS would notice. Accepting the reported form leaves the first call as it is and only turns a refusal into a result, so I prefer it.

The copying itself needs little. The pixels are kept as words 0xFFRRGGBB, and copyRow already writes blue, green and red in that order into the low bytes when the form has 32 bits. That is the layout of the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. pitchOf depends only on the width and biBitCount, so row length and biSizeImage are the same as for BI_RGB with 32 bits.

What BI_BITFIELDS adds is the masks, because a reader of that form finds the meaning of the bits in them. They belong directly after the 40 bytes of BITMAPINFOHEADER. For a plain header that is where bmiColors begins, and longer headers have their mask fields at the same offset, so one write serves both. I write them for the size query with null bits as well as for the copy, since both calls hand back a complete description of the form.

This puts a requirement on the caller: three masks take 12 bytes, while BITMAPINFO declares a single RGBQUAD of 4 bytes. A caller who asks for BI_BITFIELDS with a 40-byte header has to provide the larger record, as that form demands anyway. For the same reason the first call must not write masks. Someone who asks with 0 bits a pixel does not know the form yet and may well pass a bare BITMAPINFO, so tellForm keeps to the header, and a comment there says why.

The fourth byte deserves a decision. A Bitmap has an alpha vector with the fourth bytes of the pixels it was made from; it is empty when there was no alpha, and it goes as soon as anything is drawn on the bitmap. At present copyRow masks each pixel with 0xFFFFFF, so the fourth byte comes out as 0 and the alpha is lost. If the own form is to return the bitmap faithfully, the alpha belongs in it. I leave BI_RGB alone, because its fourth byte is reserved and programs that compare such words today should see the same values.

A program also needs to know whether that byte means anything. A header of 56 bytes or more has a fourth mask field, for alpha, right after the three for the colours. I fill it with 0xFF000000 when the bitmap has alpha and with 0 when it has none. A shorter header has no such field, so there I write three masks only and touch nothing beyond them. All fourth bytes being 0 then means that there is no alpha, which is also how readAlpha treats incoming pixels.

Take a bitmap made by CreateBitmap with width 2, height 1 and 32 bits from the words 0x80FF0000 and 0xFF00FF00. The first call reports 32 bits, BI_BITFIELDS and a biSizeImage of 8. Passing that back with a buffer for one row returns 0 today and leaves the buffer as it was. With the change it returns 1, and the buffer holds 00 00 FF 80 and 00 FF 00 FF. The same request with BI_RGB gives 00 00 FF 00 and 00 FF 00 00, before and after.

Now ask for a form of width 3 and height 2 in BI_BITFIELDS from the same bitmap. Each row is cleared first, so the third pixel is four zero bytes, and the row outside the bitmap is entirely zero. The result is 1, as only one row lies in the bitmap. The alpha loop runs over the same count as the colours, the smaller of the two widths, so it reads nothing past the bitmap's row. The row index that copyRow receives is already translated for bottom-up and top-down forms, so alpha and colours always come from the same row.

The conditions on the form are now more than one readable expression in GetDIBits, so I move them into a helper, canCopy. It accepts BI_RGB with 24 or 32 bits and BI_BITFIELDS with 32 bits, and keeps the limits on width and height with their value of 1 << 20. BI_BITFIELDS with 24 bits is still refused, as is a run-length coded form. The limit becomes a constant next to the helper, because the clamping of first and rows uses it too. The masks are written only after the form and the bitmap's image have passed, so a refused call changes nothing in info.

copyRow has to take the Bitmap instead of its image, since the alpha lies beside the image. Its caller, copyRows, already has the Bitmap. I keep the alpha in a small function of its own, called once per row, so that the colour loop for the common forms gains no branch per pixel.

Tests should pin down the two-call sequence with the reported form unchanged, the three masks, and the fourth bytes with and without alpha. They should also check a header of 108 bytes, where the alpha mask is at byte 52, and a 40-byte header followed by guard bytes, where nothing past byte 52 may change. A bottom-up and a top-down copy of a bitmap with different alpha in each row would catch a mix-up of rows. Finally, BI_RGB with 32 bits should still give 0 in the fourth byte, and BI_BITFIELDS with 24 bits should still return 0.

@@ -166,19 +166,50 @@
   return (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
 }
 
+constexpr LONG kLargestSide = 1 << 20; // of a form, so that sizes are numbers still
+
+// Whether rows can be copied in a form: one of 24 or 32 bits, or the one with masks that tellForm tells of.
+bool canCopy(const BITMAPINFOHEADER &header) {
+  const bool plain = header.biCompression == BI_RGB && (header.biBitCount == 24 || header.biBitCount == 32);
+  const bool masked = header.biCompression == BI_BITFIELDS && header.biBitCount == 32;
+  const bool sized = header.biWidth > 0 && header.biWidth < kLargestSide &&
+                     std::abs(header.biHeight + 0LL) < kLargestSide;
+  return (plain || masked) && sized;
+}
+
+// Writes the masks that belong to BI_BITFIELDS: red, green and blue. They follow the first 40 bytes, whether the header
+// ends there or is a longer one with fields for them. One with a field for alpha too gets that mask, which is 0 when
+// the bitmap has no alpha.
+void tellMasks(const Bitmap &bitmap, BITMAPINFO &info) {
+  const std::array<DWORD, 4> masks = {0xFF0000u, 0x00FF00u, 0x0000FFu, bitmap.alpha.empty() ? 0u : 0xFF000000u};
+  const bool withAlpha = info.bmiHeader.biSize >= sizeof info.bmiHeader + sizeof masks;
+  auto *const behind = reinterpret_cast<uint8_t *>(&info) + sizeof info.bmiHeader;
+  std::memcpy(behind, masks.data(), (withAlpha ? 4u : 3u) * sizeof(DWORD));
+}
+
 int tellForm(const Bitmap &bitmap, BITMAPINFOHEADER &header) {
   header.biWidth = bitmap.width;
   header.biHeight = bitmap.height;
   header.biPlanes = 1;
   header.biBitCount = static_cast<WORD>(bitmap.bits);
+  // The masks come with the next call: who doesn't know the form yet may have no room for them.
   header.biCompression = bitmap.bits == 32 ? BI_BITFIELDS : BI_RGB;
   header.biSizeImage = static_cast<DWORD>(pitchOf(header) * static_cast<size_t>(bitmap.height));
   return bitmap.height;
 }
 
-// A row of the form; one outside of the bitmap is black, and so is what lies to the right of it.
+// Puts the alpha of a bitmap's row into the fourth bytes of pixels; without any they stay as they are.
+void copyAlpha(const Bitmap &bitmap, LONG y, size_t count, uint8_t *row) {
+  if (bitmap.alpha.empty()) return;
+  const uint8_t *const alpha = bitmap.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.width);
+  for (size_t x = 0; x < count; ++x) row[4 * x + 3] = alpha[x];
+}
+
+// A row of the form; one outside of the bitmap is black, and so is what lies to the right of it. Fourth bytes are 0,
+// but with BI_BITFIELDS they are the bitmap's alpha.
 // Result: whether it lies in the bitmap.
-bool copyRow(const QImage &image, LONG y, const BITMAPINFOHEADER &header, uint8_t *row) {
+bool copyRow(const Bitmap &bitmap, LONG y, const BITMAPINFOHEADER &header, uint8_t *row) {
+  const QImage &image = bitmap.image;
   std::memset(row, 0, pitchOf(header));
   if (y >= image.height()) return false;
   const auto *const pixels = reinterpret_cast<const QRgb *>(image.constScanLine(static_cast<int>(y)));
@@ -188,6 +219,7 @@
     const uint32_t colour = pixels[x] & 0xFFFFFF;
     for (size_t part = 0; part < bytes; ++part) row[x * bytes + part] = static_cast<uint8_t>(colour >> 8 * part);
   }
+  if (header.biCompression == BI_BITFIELDS) copyAlpha(bitmap, y, count, row);
   return true;
 }
 
@@ -196,7 +228,7 @@
   const LONG height = std::abs(header.biHeight), end = std::min<LONG>(height, static_cast<LONG>(first + rows));
   int copied = 0;
   for (LONG row = static_cast<LONG>(first); row < end; ++row, bits += pitchOf(header))
-    copied += copyRow(bitmap.image, header.biHeight < 0 ? row : height - 1 - row, header, bits);
+    copied += copyRow(bitmap, header.biHeight < 0 ? row : height - 1 - row, header, bits);
   return copied;
 }
 
@@ -209,15 +241,13 @@
     BITMAPINFOHEADER &header = info->bmiHeader;
     if (header.biSize < sizeof header) return 0;
     if (!bits && header.biBitCount == 0) return tellForm(*bitmap, header);
-    const bool known = header.biBitCount == 24 || header.biBitCount == 32;
-    constexpr LONG kMost = 1 << 20; // so that sizes are numbers still
-    const bool sized = header.biWidth > 0 && header.biWidth < kMost && std::abs(header.biHeight + 0LL) < kMost;
-    if (!known || !sized || header.biCompression != BI_RGB || bitmap->image.isNull()) return 0;
+    if (!canCopy(header) || bitmap->image.isNull()) return 0;
     header.biSizeImage = static_cast<DWORD>(pitchOf(header) * static_cast<size_t>(std::abs(header.biHeight)));
+    if (header.biCompression == BI_BITFIELDS) tellMasks(*bitmap, *info);
     if (!bits) return 1;
     bitmap->settle();
-    return copyRows(*bitmap, std::min<UINT>(first, kMost), std::min<UINT>(rows, kMost), static_cast<uint8_t *>(bits),
-                    header);
+    return copyRows(*bitmap, std::min<UINT>(first, kLargestSide), std::min<UINT>(rows, kLargestSide),
+                    static_cast<uint8_t *>(bits), header);
   });
 }
 
